The author choice tests pin most option combinations only by comparing the pairs form with the matrix form, so a misreading of the rule shared by both would pass. Only a few combinations have figures worked out by hand. We want the expected columns, co-occurrences, cosines and account line derived from the fixture's records alone, without the program's code, and checked against the existing hand figures. They should then be applied to combinations of --min-records, --max-authors and --coauthored by both keys, and to a record in which two authors share a surname.

The weakness is in what the expectations rest on. The agreement test takes a list of option vectors and asks whether the pairs form and the matrix form give the same result. That is a good check of one form against the other, but it says nothing about whether both are right. If the two forms shared a wrong reading of how --min-records and --coauthored skip combine, they would agree with each other and the test would stay green.

The independent evidence is the set of cases with figures written by hand. Those are valuable, and I keep every one of them. They do not scale, though: each further combination means working out the columns, up to 21 pairs for seven columns, and the wording of the account. That is probably why only one case there sets all three options together.

So I want a second source of expectations that reads the rule directly from the FixtureRecord list. WorkOut does this. It drops the records over the author limit and those without references, groups the rest by key, drops the keys with too few records, and then counts. It calls nothing from the program, because an expectation computed through AuthorRecordsBuilder would repeat any mistake made there.

The counting is deliberately different from the obvious method. The program's headers speak of a count per key and reference, which suggests summing products of such counts. CitingPairs instead goes over pairs of citing records and adds the references they share, weighted by the number of authors under each key. Leaving out co-authored coupling is then a single condition, that the two records differ, with no subtraction afterwards. It is slow in principle, but the fixture has nine records.

Take AMES and BELL. AMES comes from n1, n2 and n5, and BELL from n1, n3 and n9. The record n1 paired with itself shares two references. The pairs n1 with n9, n2 with n3, n5 with n1, and n5 with n9 share one each. That gives 6 with count and 4 with skip, which are the figures the tests already use. The same function gives the sums of squares, 7 for AMES and 6 for BELL, when a column is paired with itself and no record is excluded.

A model in a test can itself be wrong, so it has to be held to the hand figures first. In the hand-worked test I compare its words, its co-occurrences and its account line with each case before the program runs. A slip in WorkOut then shows up as a disagreement between two expectations, separate from any disagreement with the program. In the test of the norms I also pin the sums of squares of all seven columns, since the cosines depend on them.

The cosines deserve more than they get today. The norms test looks at the exact text of two cells, 0.617213 for AMES-BELL and 0.000000 for FOX-GRAY, and at the range of the rest. A wrong norm for COLE could stay within 0 and 1 unnoticed. ExpectCosines checks every pair above the diagonal against the co-occurrence divided by the root of the product of the two sums of squares. The tolerance is 1e-6 because the table stores six decimals. I leave the diagonal alone, since these figures say nothing about what it holds.

The broad test then runs the combinations on the fixture: minimum records 1, 2 and 3, author limits of none, 2, 3 and 4, count and skip, and both keys. With at least three records and a limit of 2 or 3 authors, n5 is gone, AMES is down to two records and only BELL remains. One column has no pair to check, so the loop passes over those combinations. That leaves 20 runs per key, and I assert the total of 40 so that a later change to the fixture cannot quietly empty the loop.

As an example, take --min-records 2 with --coauthored skip. At present that combination has no entry in the agreement test's list. With the new lines it is expected to give AMES, BELL, COLE and DUNN, with AMES-BELL 4, BELL-COLE 3 and COLE-DUNN 1, and an account that says 4 of 7 authors have at least 2 records. COLE-DUNN is the telling one: it is 3 under count, and two of those come from n5 alone.

The account line is checked only for the surname key. The wording I can rely on says "surname columns", and I would have to confirm what a run by initials prints before pinning it. For initials the columns, co-occurrences and cosines are checked all the same. The key is the upper-cased surname followed by what stands after the comma, so "Ames, A" becomes "AMES A", as the folder test already expects.

Two authors sharing a key in one record need their own case, because every author in the nine records has a distinct surname within a record. I add a tenth record by two AMES and one FOX citing the reference that FOX and GRAY cite. The reference then counts 2 for AMES, 2 for FOX and 1 for GRAY, so AMES-FOX is 4, AMES-GRAY is 2 and FOX-GRAY is 2. I state these three by hand and then run the program with and without the two limits. These runs keep to count, where the documented weight of such a record settles the figures.

The folder test can use the same model. It already reads the columns back and spot-checks a few keys, so I add a comparison of every key's records and weights, of the number of candidates, and of the records left out. Likewise the coupling table test reads six fields but checks only the last two, so I add the co-occurrence and the cosine there, and recompute the hand-written strength from the model's sums. The author_records test gets one case with only --min-records and one with --max-authors and skip.

The agreement test gets the three missing pairings of its options. Its last vector sets all three, and it already expects some coupled pair on every export. Each pairing only lifts one of those restrictions, so it cannot couple less, and the check for more than zero pairs still holds. The trace there shows the first option and an ellipsis, so several vectors starting with --min-records 2 would look alike in a failure. I print the whole vector instead, and do the same in the author_records test, which now has three cases that are not the classic one.

I considered parsing the generated exports and running the model on those too. That would need the name cleaning and the import rules repeated in the test, a much larger thing to trust, so I keep the model to fixture records, whose names and references are plain. The cost is some forty-odd extra runs on a tiny export and eighteen more comparisons of the two forms, which seems fair for expectations that do not come from the program.

@@ -1,10 +1,14 @@
 // Which authors and records take part in the coupling, and co-authored
 // records, through the built program on an export whose figures are worked
-// out by hand below; the pairs form agrees with the matrix form under every
-// option, by both keys, here and on generated exports.
+// out by hand below and, for more combinations of the options, from the
+// records alone (WorkOut); the pairs form agrees with the matrix form under
+// every option, by both keys, here and on generated exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +42,142 @@
     }
   }
   return pairs;
+}
+
+// The options of a run that choose what couples, read from its arguments.
+struct WorkedOptions {
+  bool initials = false, skip = false;
+  long min_records = 1, max_authors = 0;  // 0: no limit
+};
+
+WorkedOptions OptionsOf(const std::vector<std::string>& args) {
+  WorkedOptions o;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--author-key") o.initials = args[i + 1] == "initials";
+    if (args[i] == "--coauthored") o.skip = args[i + 1] == "skip";
+    if (args[i] == "--min-records") o.min_records = std::stol(args[i + 1]);
+    if (args[i] == "--max-authors") o.max_authors = std::stol(args[i + 1]);
+  }
+  return o;
+}
+
+// "AMES" or, by initials, "AMES A" for the fixture's "Ames, A".
+std::string WorkedKey(const std::string& name, bool initials) {
+  const size_t comma = name.find(',');
+  std::string key = name.substr(0, comma);
+  if (initials) key += name.substr(comma + 1);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// A column's records (their places in the fixture), each with the number of
+// its authors under the column's key.
+using WorkedColumn = std::map<size_t, long>;
+
+// What a run should give, worked out without any of the program's code.
+struct WorkedCoupling {
+  std::vector<std::string> words;
+  std::map<std::string, WorkedColumn> records;
+  std::map<std::string, long> coocc;    // as CooccOf gives it
+  std::map<std::string, long> squares;  // each column's sum of squares
+  long candidates = 0;                  // the keys before --min-records
+  long left_out = 0;                    // the records over --max-authors
+};
+
+// The references shared by a record of `a` and a record of `b`, over every
+// such pair of records (with `apart`, of two different records), each
+// counted once for every pair of their authors.
+long CitingPairs(const std::vector<FixtureRecord>& records, const WorkedColumn& a,
+                 const WorkedColumn& b, bool apart) {
+  long sum = 0;
+  for (const auto& [m, x] : a) {
+    for (const auto& [n, y] : b) {
+      if (apart && m == n) continue;
+      const std::vector<std::string>& cited = records[n].references;
+      for (const std::string& r : records[m].references)
+        sum += x * y * static_cast<long>(std::count(cited.begin(), cited.end(), r));
+    }
+  }
+  return sum;
+}
+
+WorkedCoupling WorkOut(const std::vector<FixtureRecord>& records, const WorkedOptions& o) {
+  WorkedCoupling w;
+  for (size_t n = 0; n < records.size(); ++n) {
+    const FixtureRecord& r = records[n];
+    const bool over = o.max_authors > 0 && static_cast<long>(r.authors.size()) > o.max_authors;
+    if (over) ++w.left_out;
+    if (over || r.references.empty()) continue;
+    for (const std::string& name : r.authors) ++w.records[WorkedKey(name, o.initials)][n];
+  }
+  w.candidates = static_cast<long>(w.records.size());
+  for (auto it = w.records.begin(); it != w.records.end();) {
+    if (static_cast<long>(it->second.size()) < o.min_records)
+      it = w.records.erase(it);
+    else
+      ++it;
+  }
+  for (auto a = w.records.begin(); a != w.records.end(); ++a) {
+    w.words.push_back(a->first);
+    w.squares[a->first] = CitingPairs(records, a->second, a->second, false);
+    for (auto b = std::next(a); b != w.records.end(); ++b) {
+      const long x = CitingPairs(records, a->second, b->second, o.skip);
+      if (x > 0) w.coocc[a->first + "-" + b->first] = x;
+    }
+  }
+  return w;
+}
+
+// The last line of the output of a run by surname with the threshold 0.
+std::string AccountOf(const std::vector<FixtureRecord>& records, const WorkedOptions& o,
+                      const WorkedCoupling& w) {
+  size_t cited = 0;
+  for (const FixtureRecord& r : records) cited += r.references.size();
+  const std::string rows = std::to_string(cited), columns = std::to_string(w.words.size());
+  std::string s = std::to_string(records.size()) + " records; " + rows + " of " + rows +
+                  " cited-reference rows kept (cut-off 0 occurrences); " + columns +
+                  " surname columns";
+  if (o.min_records > 1)
+    s += "; " + columns + " of " + std::to_string(w.candidates) + " authors with at least " +
+         std::to_string(o.min_records) + " records";
+  if (o.max_authors > 0)
+    s += "; " + std::to_string(w.left_out) + (w.left_out == 1 ? " record" : " records") +
+         " with more than " + std::to_string(o.max_authors) + " authors left out";
+  if (o.skip) s += "; co-authored records not coupling their authors";
+  return s + "\n";
+}
+
+// Every pair of cosine.dbf, to its six decimals.
+void ExpectCosines(const testing::Folder& dir, const WorkedCoupling& w) {
+  const testing::StoreTable cosine = testing::ReadWithStore(dir.path(), "cosine");
+  ASSERT_EQ(cosine.records.size(), w.words.size());
+  for (size_t i = 0; i < w.words.size(); ++i) {
+    for (size_t j = i + 1; j < w.words.size(); ++j) {
+      const std::string &a = w.words[i], &b = w.words[j];
+      const auto it = w.coocc.find(a + "-" + b);
+      const double x = it == w.coocc.end() ? 0 : static_cast<double>(it->second);
+      const double norms = static_cast<double>(w.squares.at(a) * w.squares.at(b));
+      EXPECT_NEAR(cosine.records[i].number[j], x / std::sqrt(norms), 1e-6) << a << "-" << b;
+    }
+  }
+}
+
+// Runs the program on the records and holds what it leaves to WorkOut.
+void ExpectAsWorkedOut(const std::vector<FixtureRecord>& records,
+                       const std::vector<std::string>& args) {
+  const WorkedOptions o = OptionsOf(args);
+  const WorkedCoupling w = WorkOut(records, o);
+  ScratchDir dir;
+  dir.Write("data.txt", ExportOf(records));
+  const BinaryRun run = RunWithArgs(dir.path(), args);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  if (!o.initials) {
+    EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
+              AccountOf(records, o, w));
+  }
+  ASSERT_EQ(WordsOf(dir), w.words);
+  EXPECT_EQ(CooccOf(dir, w.words), w.coocc);
+  ExpectCosines(dir, w);
 }
 
 const std::string kAccount =
@@ -116,6 +256,12 @@
     std::string name;
     for (const std::string& o : c.options) name += o + " ";
     SCOPED_TRACE(name);
+    // The figures by hand and those from the records alone hold each other.
+    const WorkedOptions chosen = OptionsOf(c.options);
+    const WorkedCoupling w = WorkOut(Records(), chosen);
+    EXPECT_EQ(w.words, c.words);
+    EXPECT_EQ(w.coocc, c.coocc);
+    EXPECT_EQ(AccountOf(Records(), chosen, w), kAccount + c.account + "\n");
     ScratchDir dir;
     dir.Write("data.txt", data);
     std::vector<std::string> args = {"--threshold", "0"};
@@ -143,6 +289,12 @@
   const testing::StoreTable cosine = testing::ReadWithStore(dir.path(), "cosine");
   EXPECT_EQ(cosine.records[0].raw[1], "  0.617213");  // 4 / sqrt(42)
   EXPECT_EQ(cosine.records[5].raw[6], "  0.000000");  // FOX-GRAY
+  // Every other pair, from the sums of squares of the whole columns.
+  const std::map<std::string, long> kSquares = {{"AMES", 7}, {"BELL", 6}, {"COLE", 3}, {"DUNN", 5},
+                                                {"EDDY", 2}, {"FOX", 1},  {"GRAY", 1}};
+  const WorkedCoupling w = WorkOut(Records(), OptionsOf({"--coauthored", "skip"}));
+  EXPECT_EQ(w.squares, kSquares);
+  ExpectCosines(dir, w);
   for (const testing::StoreRecord& r : cosine.records) {
     for (double v : r.number) EXPECT_TRUE(v >= 0 && v <= 1) << v;
   }
@@ -180,6 +332,18 @@
       fields.push_back(line.substr(from, comma - from));
     }
     ASSERT_EQ(fields.size(), 6u) << line;
+    const WorkedCoupling w = WorkOut(Records(), OptionsOf(c.args));
+    const double both = static_cast<double>(w.coocc.at("AMES-BELL"));
+    const double norms = static_cast<double>(w.squares.at("AMES") * w.squares.at("BELL"));
+    EXPECT_EQ(std::stod(fields[2]), both);
+    EXPECT_NEAR(std::stod(fields[3]), both / std::sqrt(norms), 1e-6);
+    double m = 0, s_ames = 0, s_bell = 0;
+    for (const auto& [pair, x] : w.coocc) {
+      m += static_cast<double>(x);
+      if (pair.find("AMES") != std::string::npos) s_ames += static_cast<double>(x);
+      if (pair.find("BELL") != std::string::npos) s_bell += static_cast<double>(x);
+    }
+    EXPECT_NEAR(c.strength, 2 * m * both / (s_ames * s_bell), 1e-12);
     EXPECT_NEAR(std::stod(fields[4]), c.strength, 1e-12);
     EXPECT_NEAR(std::stod(fields[5]), c.jaccard, 1e-12);
   }
@@ -199,9 +363,16 @@
        "COLE,n4\r\nCOLE,n5\r\nDUNN,n5\r\nDUNN,n8\r\nEDDY,n5\r\nFOX,n6\r\nGRAY,n6\r\n"},
       {{"--min-records", "2", "--max-authors", "3", "--pairs"},
        "key,nr\r\nAMES,n1\r\nAMES,n2\r\nBELL,n1\r\nBELL,n3\r\nBELL,n9\r\n"},
+      {{"--min-records", "2"},
+       "key,nr\r\nAMES,n1\r\nAMES,n2\r\nAMES,n5\r\nBELL,n1\r\nBELL,n3\r\nBELL,n9\r\n"
+       "COLE,n4\r\nCOLE,n5\r\nDUNN,n5\r\nDUNN,n8\r\n"},
+      // skip changes what couples, not whose records they are.
+      {{"--max-authors", "3", "--coauthored", "skip"},
+       "key,nr\r\nAMES,n1\r\nAMES,n2\r\nBELL,n1\r\nBELL,n3\r\nBELL,n9\r\n"
+       "COLE,n4\r\nDUNN,n8\r\nFOX,n6\r\nGRAY,n6\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "classic" : "chosen");
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     ScratchDir dir, out;
     dir.Write("data.txt", ExportOf(Records()));
     std::vector<std::string> args = {"--threshold", "0"};
@@ -244,6 +415,15 @@
       for (const AuthorRecord& r : got.records[k])
         records_of[got.keys[k]] += r.record + "x" + std::to_string(r.authors) + " ";
     }
+    const WorkedCoupling w = WorkOut(records, OptionsOf(args));
+    std::map<std::string, std::string> worked;
+    for (const auto& [key, column] : w.records) {
+      for (const auto& [n, authors] : column)
+        worked[key] += "n" + std::to_string(n + 1) + "x" + std::to_string(authors) + " ";
+    }
+    EXPECT_EQ(records_of, worked);
+    EXPECT_EQ(got.candidates, w.candidates);
+    EXPECT_EQ(got.records_left_out, w.left_out);
     if (c.choice.key == AuthorKeyKind::kSurname) {
       EXPECT_EQ(records_of["AMES"], "n1x1 n2x1 n5x1 n10x2 ");
       EXPECT_EQ(records_of.count("EDDY"), c.choice.min_records == 2 ? 0u : 1u);
@@ -252,6 +432,56 @@
       EXPECT_EQ(records_of["AMES Z"], "n10x1 ");
       EXPECT_EQ(got.records_left_out, 1);
     }
+  }
+}
+
+// The options combined, by both keys, against the figures worked out from
+// the records. At least 3 records with at most 2 or 3 authors leave BELL
+// alone: no pair to check, so those are passed over.
+TEST(AuthorChoice, CombinedOptionsAreAsWorkedOutFromTheRecords) {
+  int runs = 0;
+  for (const char* key : {"surname", "initials"}) {
+    for (const char* min_records : {"1", "2", "3"}) {
+      for (const char* max_authors : {"", "2", "3", "4"}) {  // "": without the option
+        for (const char* coauthored : {"count", "skip"}) {
+          std::vector<std::string> args = {"--threshold",   "0",         "--author-key",  key,
+                                           "--min-records", min_records, "--coauthored", coauthored};
+          if (*max_authors != '\0') {
+            args.push_back("--max-authors");
+            args.push_back(max_authors);
+          }
+          if (WorkOut(Records(), OptionsOf(args)).words.size() < 2) continue;
+          SCOPED_TRACE(::testing::PrintToString(args));
+          ExpectAsWorkedOut(Records(), args);
+          ++runs;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(runs, 40);
+}
+
+// Two authors of one record under one key count twice for its references:
+// with n10 by two AMES and FOX, Ref5 is AMES 2 FOX 2 GRAY 1. The record
+// still counts once for --min-records, and its three author rows for
+// --max-authors.
+TEST(AuthorChoice, TwoAuthorsOfOneKeyCountTwice) {
+  std::vector<FixtureRecord> records = Records();
+  records.push_back({{"Ames, Z", "Ames, Y", "Fox, F"}, {kR5}});
+  const WorkedCoupling w = WorkOut(records, WorkedOptions());
+  EXPECT_EQ(w.coocc.at("AMES-FOX"), 4);
+  EXPECT_EQ(w.coocc.at("AMES-GRAY"), 2);
+  EXPECT_EQ(w.coocc.at("FOX-GRAY"), 2);
+  EXPECT_EQ(w.squares.at("AMES"), 7 + 2 * 2);
+  const std::vector<std::vector<std::string>> options = {
+      {"--threshold", "0"},
+      {"--threshold", "0", "--min-records", "2"},
+      {"--threshold", "0", "--max-authors", "2"},
+      {"--threshold", "0", "--min-records", "2", "--max-authors", "3"},
+  };
+  for (const std::vector<std::string>& args : options) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectAsWorkedOut(records, args);
   }
 }
 
@@ -263,6 +493,9 @@
       {"--min-records", "2"},
       {"--min-records", "3"},
       {"--max-authors", "2"},
+      {"--min-records", "2", "--max-authors", "3"},
+      {"--min-records", "2", "--coauthored", "skip"},
+      {"--max-authors", "3", "--coauthored", "skip"},
       {"--coauthored", "skip"},
       {"--min-records", "2", "--max-authors", "3", "--coauthored", "skip"},
   };
@@ -279,7 +512,7 @@
       for (const std::vector<std::string>& o : options) {
         std::vector<std::string> args = {"--threshold", "0", "--author-key", key};
         args.insert(args.end(), o.begin(), o.end());
-        SCOPED_TRACE(e.name + " " + key + " " + o[0] + " " + o[1] + (o.size() > 2 ? " ..." : ""));
+        SCOPED_TRACE(e.name + " " + key + " " + ::testing::PrintToString(o));
         const long pairs = testing::ExpectTheFormsAgree(e.bytes, args);
         EXPECT_GT(pairs, 0);
       }
